The ServerStop test follows a single reader stuck in the volume control, and always lets it go before the server is destroyed. Two promises of NetworkServer therefore stay unchecked there: that readers left behind by more than one Stop are all remembered, and that the destructor waits for a reader that is still stuck. Breaking either one would leave a thread using freed objects at quit. Please cover both situations, with a destructor that hangs ending the test program with a message just as a hung Stop does, and keep the existing test's name and checks.

The bounded Stop is the riskiest part of the server's lifetime, because it deliberately returns while a thread may still be running inside the volume control. The existing ServerStop test covers the basic story: Stop gives up on the stuck reader after its bound, the server can start again, and the reader is joined once it comes back. It ends by checking that a final Stop returns true and that ClientCount and RetiredCount are both 0.

That story has one stuck reader in it. NetworkServer.h promises more: a reader still running after a Stop is kept until it has ended, and Stop returns true only when every reader has ended and been joined. With one reader I cannot tell an implementation that keeps a list of leftovers from one that remembers only the latest. Two port changes in a row while the sound server hangs would expose the difference.

The second gap is the destructor. The present test builds a unique_ptr named release, whose deleter calls Release on the volume control, and its comment explains that the server's destructor waits for the stuck reader. So the test relies on that wait to explain its cleanup order, but arranges never to exercise it, since the control is always released first. If the destructor stopped waiting, this test would still pass.

Both new cases need the same scene as the existing one: a fake clock, a fake retry timer, a StuckVolumeControl, a VolumeServer and a stop bound of 200 ms. Copying those locals twice would also copy the delicate release guard. I prefer a fixture, and I name it ServerStop, so the existing test keeps its full name when TEST becomes TEST_F and any filter on that name still matches.

In the fixture the guard becomes TearDown, which calls volume.Release(). GoogleTest runs TearDown after a fatal assertion in the test body too, and it runs before the fixture's members are destroyed, so the ordering the old guard provided is preserved. The VolumeServer is the last member, so it is destroyed before the control, the timer and the clock it refers to. It is held by a unique_ptr because the destructor case has to destroy it in the middle of the test.

WaitInside is too weak for two readers. It waits for inside > 0, so with the first reader already held, inside is 1 and a wait meant for the second reader returns true at once, perhaps before that reader has reached SetState. The stop that follows could then end the second reader normally, and the test would not be testing what it claims. With a count parameter the condition is inside >= count: for count 2 it stays false at 1 and becomes true at 2. The default of 1 means exactly what inside > 0 means today, so the existing call keeps its behaviour.

I also want to read how many calls are held at a given moment, so StuckVolumeControl gets a small accessor that takes its mutex. Reading the member directly would be a data race in exactly the failure I want to catch, where the reader is still running after the server has gone.

The case for several stops runs two rounds. Each round connects a client, gets its reader stuck, stops the server, and expects Stop to return within two seconds with false, and the client's connection to end. Then the server starts again on a fresh port. The limit of two seconds leaves plenty of room above the 200 ms bound on a loaded machine, and if it is missed, the unblock callback releases the control so that the helper thread can be joined.

After those rounds the server runs with no client connected, and I stop it once more. This is the sharpest check of the case: the last run leaves nobody to wait for, yet the answer must still be false, because two readers from earlier stops are inside the control. An implementation that judged only the clients of the current run would answer true here. Checking that two calls are still held confirms that the scene is what I think it is. Once the control is released, AllReadersEnded has to become true, with no call held and no retired connection left.

I do not check RetiredCount while readers are stuck. The header describes it as counting connections that left but are not freed yet, and whether a connection whose reader lingers belongs in that number is a detail I would rather not fix in a test. After AllReadersEnded says true there is no ambiguity, and 0 is the only sensible value.

For the destructor case, the test thread destroys the VolumeServer itself, since its header asks for the main thread on every call. A second thread watches for up to 800 ms whether the destruction finishes, and only then releases the control. Suppose the destructor merely ran the bounded Stop: it would return after roughly 200 ms, the watcher would record an early finish, and one call would still be held. With the documented wait, the destructor is still blocked at 800 ms, the release lets the reader out, and the number held is 0 when the destructor returns.

This timing cannot produce a false failure on a slow machine. A correct destructor cannot finish before the release, however long the scheduler takes, because the reader cannot leave SetState earlier. Slowness could only hide a faulty destructor that happened to take longer than 800 ms, and four times the stop bound makes that unlikely.

A destructor that never returns needs the same protection that TimedStop already gives Stop: after 20 seconds, print a message, flush and end the process. That code sits inside TimedStop's constructor, so I move it into a function that takes the flag and the name of the call. For Stop the printed text stays "NetworkServer::Stop has not returned: giving up", and the destructor case passes "~VolumeServer" instead. The alternative, destroying the server inside TimedStop, would muddle a helper whose result is Stop's return value.

Nothing in the server has to change, because both cases only hold it to what its header already states. The existing test loses its setup lines and reads its port from ListeningPort, which is the value Serve returns on success, while the fixture now also asserts that serving worked. Its checks stay as they are, and it still unregisters the change callback at the end, now through the pointer.

@@ -27,9 +27,17 @@
 
 using ServerTest = ServerFixture;
 
+// Waits until another thread sets `done`; when that has not happened 20 s on, ends the test
+// program with a message about `what` rather than leave it hanging until the runner's limit.
+void AwaitOrGiveUp(const std::atomic<bool>& done, const char* what) {
+  if (Eventually([&] { return done.load(); }, std::chrono::seconds(20))) return;
+  std::fprintf(stderr, "%s has not returned: giving up\n", what);
+  std::fflush(stderr);
+  std::_Exit(1);
+}
+
 // Stop on another thread; whether it returned within `limit`, and its result. Joins it either
-// way, after `unblock`; a Stop that still has not returned 20 s on ends the test program with a
-// message rather than leave it hanging until the test runner's limit.
+// way, after `unblock`, unless AwaitOrGiveUp ends the test program first.
 struct TimedStop {
   bool inTime = false;
   bool result = false;
@@ -43,11 +51,7 @@
     });
     inTime = Eventually([&] { return done.load(); }, limit);
     if (!inTime) unblock();
-    if (!Eventually([&] { return done.load(); }, std::chrono::seconds(20))) {
-      std::fprintf(stderr, "NetworkServer::Stop has not returned: giving up\n");
-      std::fflush(stderr);
-      std::_Exit(1);
-    }
+    AwaitOrGiveUp(done, "NetworkServer::Stop");
     stopper.join();
   }
 };
@@ -263,9 +267,15 @@
   void SetChangeCallback(VolumeChangeCallback callback, int32_t userData) override {
     device.SetChangeCallback(callback, userData);
   }
-  bool WaitInside() {
+  // Waits (bounded) until at least `count` SetState calls are held at once.
+  bool WaitInside(int count = 1) {
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, std::chrono::seconds(5), [this] { return inside > 0; });
+    return changed.wait_for(lock, std::chrono::seconds(5),
+                            [this, count] { return inside >= count; });
+  }
+  int Inside() {
+    std::lock_guard lock(mutex);
+    return inside;
   }
   void Release() {
     std::lock_guard lock(mutex);
@@ -280,23 +290,40 @@
   bool released = false;
 };
 
+// A running server with a short stop bound, whose volume control holds every request.
+class ServerStop : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    wired->Server().SetStopBound(std::chrono::milliseconds(200));
+    ASSERT_NE(wired->Serve(&volume), 0);
+  }
+  // Before the server is destroyed, also when an assertion ends the test early: its destructor
+  // waits for the stuck readers.
+  void TearDown() override { volume.Release(); }
+
+  // Connects a client and waits until its request makes `count` held in the volume control.
+  std::unique_ptr<TestClient> ConnectStuck(int count) {
+    auto client = std::make_unique<TestClient>(wired->Server().ListeningPort());
+    EXPECT_EQ(client->Read(4), kGreetingBytes);
+    EXPECT_TRUE(client->Send({0x20}));
+    EXPECT_TRUE(volume.WaitInside(count));
+    return client;
+  }
+
+  FakeClock clock{100000};
+  FakeRetryTimer retry;
+  StuckVolumeControl volume;
+  std::unique_ptr<VolumeServer> wired = std::make_unique<VolumeServer>(clock, retry);
+};
+
 }  // namespace
 
 // Quit, a port change or SIGTERM must not hang on a reader stuck in the volume control: Stop
 // gives up on it after its bound, the server can start again elsewhere at once, and the reader is
 // joined once it comes back.
-TEST(ServerStop, LeavesAReaderStuckInTheVolumeControlAndJoinsItLater) {
-  FakeClock clock{100000};
-  FakeRetryTimer retry;
-  StuckVolumeControl volume;
-  VolumeServer wired{clock, retry};
-  // Released before the server is destroyed, also when an assertion ends the test early: its
-  // destructor waits for the stuck reader.
-  const std::unique_ptr<StuckVolumeControl, void (*)(StuckVolumeControl*)> release{
-      &volume, [](StuckVolumeControl* stuck) { stuck->Release(); }};
-  NetworkServer& server = wired.Server();
-  server.SetStopBound(std::chrono::milliseconds(200));
-  const uint16_t oldPort = wired.Serve(&volume);
+TEST_F(ServerStop, LeavesAReaderStuckInTheVolumeControlAndJoinsItLater) {
+  NetworkServer& server = wired->Server();
+  const uint16_t oldPort = server.ListeningPort();
 
   TestClient stuck(oldPort);
   TestClient idle(oldPort);
@@ -331,5 +358,51 @@
   EXPECT_TRUE(TimedStop(server, std::chrono::seconds(2)).result);
   EXPECT_EQ(server.ClientCount(), 0u);
   EXPECT_EQ(server.RetiredCount(), 0u);
-  wired.UnregisterChangeCallback();
-}
+  wired->UnregisterChangeCallback();
+}
+
+// A second port change while the first one's reader is still stuck: neither reader is forgotten,
+// and every stop stays bounded.
+TEST_F(ServerStop, KeepsTheStuckReadersOfSeveralStopsUntilTheyEnd) {
+  NetworkServer& server = wired->Server();
+  std::vector<std::unique_ptr<TestClient>> stuck;
+  for (int round = 1; round <= 2; ++round) {
+    stuck.push_back(ConnectStuck(round));
+    const TimedStop stop(server, std::chrono::seconds(2), [&] { volume.Release(); });
+    ASSERT_TRUE(stop.inTime) << round;
+    EXPECT_FALSE(stop.result) << round;
+    EXPECT_TRUE(stuck.back()->WaitForEnd()) << round;
+    ASSERT_TRUE(server.BindAndListen(0));
+    ASSERT_TRUE(server.Start());
+  }
+  // This run had no client; the readers of both earlier stops still count.
+  const TimedStop last(server, std::chrono::seconds(2), [&] { volume.Release(); });
+  ASSERT_TRUE(last.inTime);
+  EXPECT_FALSE(last.result);
+  EXPECT_EQ(volume.Inside(), 2);
+
+  volume.Release();
+  EXPECT_TRUE(Eventually([&] { return server.AllReadersEnded(); }));
+  EXPECT_EQ(volume.Inside(), 0);
+  EXPECT_EQ(server.RetiredCount(), 0u);
+}
+
+// The reader still uses the server and the relay, so neither may go before it has come back.
+TEST_F(ServerStop, TheDestructorWaitsForAStuckReader) {
+  const auto stuck = ConnectStuck(1);
+  std::atomic<bool> destroyed{false};
+  bool early = false;
+  std::thread releaser([&] {
+    // Well past the stop bound, so a destructor that only waits that long shows.
+    early = Eventually([&] { return destroyed.load(); }, std::chrono::milliseconds(800));
+    volume.Release();
+    AwaitOrGiveUp(destroyed, "~VolumeServer");
+  });
+  wired.reset();
+  const int inside = volume.Inside();
+  destroyed = true;
+  releaser.join();
+  EXPECT_FALSE(early) << "destroyed while a reader was stuck";
+  EXPECT_EQ(inside, 0);
+  EXPECT_TRUE(stuck->WaitForEnd());
+}
